A switch button only understands its on value and its off value. A device that reports some other number, such as 3 for "on with a warning", leaves the button in its old state as a mismatch, and another control that sends such a number is refused. Add a saved keyword `othervalues`, with a field in the parameter dialog, that says what other numbers mean: `neither`, `on` or `off`. `neither` is the default: it keeps today's behaviour and is not written to panel files. The button itself must still send only its own two values.

The button decides in two places what an incoming number means, and both use the same strict rule. `ValueKeyword` returns 0 for a set record whose number is neither `onValue` nor `offValue`, and `PollValue` returns `REQUEST_DISAGREE` for a delivered number of that kind. Neither path changes `isOn`, so a device with more than two states can never move the button with its extra numbers.

Take `onValue` 1, `offValue` 0, a button that is off and a device that reports 3. At present `PollValue` receives 3, finds that it equals neither value and returns `REQUEST_DISAGREE`, so the button stays off although the device is on in every practical sense. Setting `value` to 3 from another control returns 0 and also changes nothing. That strictness is a sensible default, because an unexpected number may well point to a wrong binding, but the panel's author has no way to say that the number is expected.

I want one setting with three outcomes: other numbers mean nothing, on or off. A boolean for "anything but the off value is on" would cover the usual convention, but not a device whose extra numbers are various kinds of off. Lists or ranges of numbers would cover more, but they need a format of their own and a parser, which is too much for this gap. `Words` already maps a fixed set of words to an enumeration member, so the keyword needs no handler of its own.

The rule belongs in one function that both paths call; otherwise a number could be accepted from a poll and refused from a connection. `StateOf` returns a `std::optional<bool>`: the state that a number stands for, or nothing. It compares with `onValue` and `offValue` first, so the setting can never override the two configured values. If both happen to be equal, the number still counts as on, as the comparison with `onValue` gives today.

In `ValueKeyword` the number that goes out needs care. The present code sends the number it received, which is harmless while that can only be one of the two configured values. Once 3 is accepted as on, forwarding it would pass a foreign number to everything the button is bound to. Sending `Value()` after `SetOn` avoids this: with the setting at `on`, a set of 3 on a button that is off turns it on and sends 1. A second 3 returns 1 but sends nothing, because the state is already on. For the two configured values, `Value()` equals the number that was received, so what is sent stays the same.

Polling has a subtler consequence. `Ask` compares against a value that the button holds, and the button holds 1 or 0, never 3. A device that stays at 3 will therefore probably deliver 3 at every poll, and each delivery would run `SetOn` and report a new state. So when the number is a foreign one and the state it stands for is already the current one, `PollValue` returns `REQUEST_UNCHANGED`. In the example the first poll turns the button on and returns `REQUEST_DELIVERED`, and the following polls return `REQUEST_UNCHANGED`. I limit this to numbers that differ from `Value()`, so the configured values go through exactly the steps they do now.

Panel files need attention as well. A row marked `Saved()` would normally appear in the saved line of every switch button, including those that never use the setting. `CONTROLPROPERTIES` has `IsSavedNow` for this purpose, so I override it to leave the keyword out while it is `neither`, and pass all other keywords on to the base class. The name is then needed in two places, the table and that override, so a constant holds it.

The row goes after `onvalue`, which fits the mostly alphabetical order of its neighbours. It gets a label, because the parameter dialog shows keywords that have one, and the button's dialog is laid out from its keywords. I give it no item number, since a new one would have to be declared in the resource header, and 0 is allowed there. The sentence of `value` currently promises that any other number is refused; that is no longer always true, so it has to mention `othervalues`. If the keyword reference is kept as generated text, it probably has to be produced again.

Tests should pin down the default first: with `neither`, a set of 3 returns 0, a polled 3 gives `REQUEST_DISAGREE`, and the saved line does not contain `othervalues`. With `on`, a set of 3 on a button that is off should turn it on and send 1 exactly once, and repeating it should send nothing. A set of 0 must still turn it off, which shows that the configured values take precedence.

For polling, a test should report 3 twice with the setting at `on` and check that only the first one counts as a change. With `off`, the same 3 should turn a button that is on off. Finally, a save and load with `on` or `off` should bring the setting back, and an unknown word should be refused; `Words` probably handles the latter already, but it is cheap to confirm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 class SWITCHBUTTONPROPERTIES : public TWOSTATEPROPERTIES {
 public:
@@ -25,7 +26,11 @@
     bool OffersApply() const override { return true; }
     void Apply() override { Send(Value()); }
 
+    bool IsSavedNow(const char* keyword) const override;
+
     int Value() const { return isOn ? onValue : offValue; }
+    // Whether that number means on; nothing when it means neither on nor off.
+    std::optional<bool> StateOf(int number) const;
     void SetOn(bool on);
 
     int ValueKeyword(VALUERECORD& record);
@@ -38,6 +43,9 @@
     std::string confirmWhenReleased; // question before it goes off; empty for none
     std::string confirmWhenPressed;  // question before it goes on; empty for none
     bool isOn = false;
+    // What a number means that is neither the on value nor the off value.
+    enum class OtherValues { Neither, On, Off };
+    OtherValues otherValues = OtherValues::Neither;
     FunctionList captionFunctions; // where the caption comes from; empty: it stays
 
 private:
@@ -51,9 +59,12 @@
 
 namespace {
 
+constexpr const char* OTHER_VALUES = "othervalues";
+
 constexpr Keyword VALUE = Handled<&SWITCHBUTTONPROPERTIES::ValueKeyword>("value", KeywordKind::Integer)
-                              .Says("On value or off value; any other number is refused. A change is sent to "
-                                    "everything the button is bound to.");
+                              .Says("On value or off value; any other number is refused unless "
+                                    "`othervalues` gives it a meaning. A change is sent to everything the "
+                                    "button is bound to.");
 
 constexpr KeywordTable KEYWORDS({
     VALUE.AsDefault(),
@@ -95,6 +106,11 @@
         .Label("On value")
         .Items(IDC_ON_VALUE)
         .Says("Whole number that means on."),
+    Words<"neither,on,off", &SWITCHBUTTONPROPERTIES::otherValues>(OTHER_VALUES)
+        .Saved()
+        .Label("Other numbers mean")
+        .Says("What a number means that is neither the on value nor the off value: `on`, `off`, or `neither`, "
+              "which refuses it and makes it a mismatch when a poll finds it. Saved unless `neither`."),
     BUTTON_VALUES,
     STATE_COLOURS,
     STATE_COLOUR_ON,
@@ -117,19 +133,39 @@
     return true;
 }
 
-// Of the two values; any other is refused. A change is sent.
+bool SWITCHBUTTONPROPERTIES::IsSavedNow(const char* keyword) const {
+    if (std::strcmp(keyword, OTHER_VALUES) == 0) {
+        return otherValues != OtherValues::Neither;
+    }
+    return TWOSTATEPROPERTIES::IsSavedNow(keyword);
+}
+
+std::optional<bool> SWITCHBUTTONPROPERTIES::StateOf(int number) const {
+    if (number == onValue || number == offValue) {
+        return number == onValue;
+    }
+    if (otherValues == OtherValues::Neither) {
+        return std::nullopt;
+    }
+    return otherValues == OtherValues::On;
+}
+
+// A number that means neither on nor off is refused. A change is sent, as the button's own value.
 int SWITCHBUTTONPROPERTIES::ValueKeyword(VALUERECORD& record) {
     if (record.command == COMMAND_GET) {
         return a_AnswerInteger(&record, Value());
     }
     int value = 0;
-    if (record.command != COMMAND_SET || a_ReadInteger(&record, &value) == 0 ||
-        (value != onValue && value != offValue)) {
+    if (record.command != COMMAND_SET || a_ReadInteger(&record, &value) == 0) {
         return 0;
     }
-    if (const bool on = value == onValue; on != isOn) {
-        SetOn(on);
-        Send(value);
+    const std::optional<bool> on = StateOf(value);
+    if (!on) {
+        return 0;
+    }
+    if (*on != isOn) {
+        SetOn(*on);
+        Send(Value());
     }
     return 1;
 }
@@ -168,10 +204,14 @@
     if (result != REQUEST_DELIVERED) {
         return result;
     }
-    if (value != onValue && value != offValue) {
+    const std::optional<bool> on = StateOf(value);
+    if (!on) {
         return REQUEST_DISAGREE;
     }
-    SetOn(value == onValue);
+    if (*on == isOn && value != Value()) { // another number for the same state: no news
+        return REQUEST_UNCHANGED;
+    }
+    SetOn(*on);
     return result;
 }
 
